Several tab control tests pass without proving what they say. The step labelled "Right and Left with the focus" only presses Right, and no keyboard change is ever refused by the parent. The focus checks after a click do not show that the click landed, or that the focus began elsewhere. The image index is read back into the record that already holds it, and the deletion check would accept a control that never had a selection. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The problem is in the tests and not in the control. Several checks describe a behaviour but would still succeed if that behaviour were missing. The clearest case is the step labelled "Right and Left with the focus", whose action calls driver.Press(VK_RIGHT) and presses no other key. A control that ignored Left completely would pass it, and a reader of the label would believe that Left is covered. I treat the other weak checks as the same defect, because each one has a way to pass that bypasses the thing it names.

For the keyboard, the tab control's header documents that Left and Right both ask the parent with TCN_SELCHANGING, then report TCN_SELCHANGE, and that keys also send TCN_KEYDOWN. A non-zero answer keeps the current tab, whichever device caused the question. The present steps use that refusal only around a click. A control that asked the parent about a key but then ignored the answer would go unnoticed, so the keyboard needs a refused case as well as the missing Left.

I split the keyboard step instead of adding a second key press to it. One step compares a single list of codes and one final selection. Right followed by Left from tab 0 would end on tab 0 again, which is also where a control that ignored both keys would stay. The codes would still tell the two apart, but a failure would not show which key is at fault. Separate steps give each key its own label, codes and selection.

The order follows from the selections. TCM_SETCURSEL leaves tab 0, and Right moves to tab 1 with TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE, as it does now. Left is then pressed with refuse set to true, so only TCN_KEYDOWN and TCN_SELCHANGING are expected and the selection stays 1. Left is pressed again with refuse back at false, which gives all three codes and selection 0. Because the same key starts from the same tab both times, the parent's answer is the only difference.

I avoid pressing Left on tab 0 or Right on the last tab. The header does not say whether the selection stops at the end or whether the parent is asked there, so an expectation would be a guess. Tab 1 has a neighbour on each side, which keeps the refused case meaningful: the selection could move to tab 0, and only the answer prevents it. The focus set for Right should still be on the tabs for both Left steps, since neither of them clicks or moves it.

The new steps make two comments above the loop stale. The one that lists the selections has to end with 1, 1 and 0 after the existing 0, and the one in the refused click step should speak of later keyboard steps in the plural. They also change the starting point of the focus check after the loop. That check clicks tab 0, which will now be the selected tab, so I move the click to tab 1 to keep it a click that changes the selection.

That focus check has its own weakness. It gives the focus to dialog, clicks, and expects GetFocus() to be dialog still, because of TCS_FOCUSNEVER. If the click missed the tabs altogether, the focus would probably stay on dialog too and the check would pass. After the change the selection is 0 before the click, and I expect TCM_GETCURSEL to return 1 after it. Only then does the unchanged focus say something about TCS_FOCUSNEVER.

The test with real dialogs has the opposite gap. It clicks tab 1 of control 10 and goes on to a Tab walk that, by its own comment, holds only if the click moved the focus. Nothing right before the click establishes where the focus is, so it could already be on the tabs. I put it in control 11 first and assert that it arrived there. If the tabs have it afterwards, the click brought it.

The image test reads the item back into the variable it used for TCM_SETITEM. That record already has iImage set to 1, so if TCM_GETITEM filled in nothing, EXPECT_EQ(item.iImage, 1) would compare 1 with 1 and pass. The lParam check is sound, because nothing in the test assigns 100 to that field of the record. A fresh TCITEM starts with iImage at -1 and lParam at 0, so both values then have to come from the control. Resetting item.iImage by hand would also work, but a separate record keeps what was sent and what was returned apart.

The comment in the same test says that the text and the value must both survive a TCM_SETITEM that carries only an image, yet only the value is read back. I add TCIF_TEXT with a buffer of 32 bytes, which is ample for the two Chinese characters of the first tab, and compare it with "项目". The header says that TCM_GETITEM fills a buffer of cchTextMax bytes, so this uses the documented contract, and the comment can then say that both are read back.

The deletion check expects TCM_GETCURSEL to return -1 because the selected tab went. A control in which no tab had ever been selected would also return -1. Expecting 0 just before TCM_DELETEITEM makes the final -1 a real transition. The count of 2 likewise does not say which tab was removed, so I read the value of the tab that is now at index 0. It should be 101, whereas 100 would mean that the wrong tab was deleted.

Every existing expectation stays, although the image checks use a different record and the final focus click goes to a different tab. I expect the control to satisfy the new checks as it stands, since they follow from its documented messages and from the values that the tabs carry. The one thing I would still confirm by running the tests is that clicking an unselected tab takes the focus from an edit. The walk's comment already relies on that, so a failure there would expose a real mismatch.

@@ -133,7 +133,7 @@
         int selected;
     };
     // The order matters, because each step starts from the selection the previous one left: 0 at
-    // first, then 1, 1, 1, 0 and 1.
+    // first, then 1, 1, 1, 0, 1, 1 and 0.
     const std::vector<Step> steps{
         {"a click on another tab", [&] { driver.Click(tabs, Centre(ItemRect(tabs, 1))); },
          {TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK}, 1},
@@ -141,7 +141,7 @@
          {NM_CLICK}, 1},
         {"refused",
          [&] {
-             // Set only around this one click, so that the later keyboard step can change the
+             // Set only around this one click, so that the later keyboard steps can change the
              // selection again.
              refuse = true;
              driver.Click(tabs, Centre(ItemRect(tabs, 2)));
@@ -149,15 +149,27 @@
          },
          {TCN_SELCHANGING, NM_CLICK}, 1},
         {"TCM_SETCURSEL is silent", [&] { SendMessage(tabs, TCM_SETCURSEL, 0, 0); }, {}, 0},
-        {"Right and Left with the focus",
+        {"Right with the focus",
          [&] {
              // Clicks do not bring the focus here because of TCS_FOCUSNEVER, so it is set
-             // explicitly for the key to arrive. Right then moves from tab 0, set by the previous
-             // step, to tab 1.
+             // explicitly for the key to arrive, and it stays for the two steps after this one.
+             // Right then moves from tab 0, set by the previous step, to tab 1.
              SetFocus(tabs);
              driver.Press(VK_RIGHT);
          },
          {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 1},
+        {"Left refused",
+         [&] {
+             // The parent's answer counts for a key as it does for a click. Tab 1 has a neighbour
+             // on its left, so only the refusal can keep the selection where it is.
+             refuse = true;
+             driver.Press(VK_LEFT);
+             refuse = false;
+         },
+         {TCN_KEYDOWN, TCN_SELCHANGING}, 1},
+        // The same key from the same tab, this time let through.
+        {"Left with the focus", [&] { driver.Press(VK_LEFT); },
+         {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}, 0},
     };
     for (const Step& step : steps) {
         notes->Clear();
@@ -168,10 +180,13 @@
         EXPECT_EQ(Codes(), step.codes) << step.what;
         EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), step.selected) << step.what;
     }
-    // The keyboard step left the focus on the tabs; it has to be elsewhere before the click can
+    // The keyboard steps left the focus on the tabs; it has to be elsewhere before the click can
     // prove that it stays there.
     SetFocus(dialog);
-    driver.Click(tabs, Centre(ItemRect(tabs, 0)));
+    // A click that missed the tabs would leave the focus alone too, so the click goes to a tab
+    // that is not selected and has to select it.
+    driver.Click(tabs, Centre(ItemRect(tabs, 1)));
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), dialog); // TCS_FOCUSNEVER
 }
 
@@ -229,6 +244,9 @@
 
     // The tabs still take their clicks, and the focus.
     HWND tabs = GetDlgItem(shown, 10);
+    // The focus starts in the first edit, so that only the click can have brought it to the tabs.
+    SetFocus(GetDlgItem(shown, 11));
+    ASSERT_EQ(GetFocus(), GetDlgItem(shown, 11));
     driver.Click(tabs, Centre(ItemRect(tabs, 1)));
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
     // The walk starts from the focused control, so its expected ids hold only if the click moved
@@ -294,8 +312,8 @@
     DeleteObject(bitmap);
     SendMessage(tabs, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     TCITEM item;
-    // Only the image is in the mask, so the tab's text and value have to survive; the value is
-    // read back below.
+    // Only the image is in the mask, so the tab's text and value have to survive; both are read
+    // back below.
     item.mask = TCIF_IMAGE;
     item.iImage = 1;
     // The tab was 34 wide and becomes 34 + 16 + 3 = 53, so it runs from 2 to 55. Its height is 16
@@ -303,12 +321,27 @@
     SendMessage(tabs, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
     // 16 pixels of image and 3 of gap; rows grow to the image's 16 pixels and the padding.
     EXPECT_EQ(ItemRect(tabs, 0), (RECT{2, 2, 55, 24}));
-    item.mask = TCIF_IMAGE | TCIF_PARAM;
-    SendMessage(tabs, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(item.iImage, 1);
-    EXPECT_EQ(item.lParam, 100);
+    // A record of its own for the answer: the one sent above already holds the image index 1, so
+    // it would look right even if TCM_GETITEM filled in nothing.
+    char text[32] = "";
+    TCITEM stored;
+    stored.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    stored.pszText = text;
+    stored.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessage(tabs, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&stored));
+    EXPECT_STREQ(text, "项目");
+    EXPECT_EQ(stored.iImage, 1);
+    EXPECT_EQ(stored.lParam, 100);
+    // The tab to be deleted has to be the selected one, or the empty selection afterwards would
+    // say nothing about the deletion.
+    EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
     SendMessage(tabs, TCM_DELETEITEM, 0, 0);
     EXPECT_EQ(SendMessage(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    // The count does not tell which tab went; the value of the one that is first now does.
+    TCITEM first;
+    first.mask = TCIF_PARAM;
+    SendMessage(tabs, TCM_GETITEM, 0, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(first.lParam, 101);
     // No neighbour takes over the selection: it stays empty until something selects a tab.
     EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), -1); // the selected tab went
     // The control only borrows the list, so the test destroys it.
